Several checks in the SVG canvas and furniture tests would still pass if the output were wrong. Nothing expects the canvas to call a page complete, so one that always reported "incomplete" would go unnoticed. No element follows the left-out line either. The size-14 title and the compass at 90 degrees are matched by a single attribute pair or less, two of the five ruler boxes are unchecked, and a ruler without parts could write nothing at all. Please make these cases pin down what the header comments promise, without loosening any existing check.

The clearest fault is in the test of the left-out element. It reads c.complete() once, after the line with the NaN end, and expects false. That expectation cannot tell a canvas that noticed the bad line from one that reports every page as incomplete. PieceCanvas starts with its flag true and clears it only when Commit meets an element that is not ok, so the test should see both values: true after the two polygons, then false at the end.

The same test stops right after the bad line. Commit resets pieceOk_ to true when it drops a piece, and that reset is what lets the next element through. If it were lost, all later elements would vanish and the present expected bytes would still match, because nothing follows the bad line. I therefore draw a good leg after it. The existing read of complete() then comes after a successful element, so it also shows that the flag stays false.

The leg needs a width that I can predict. A pen of 1 * 2.4 / 15 is 0.16 screen pixels, and the expected .5 implies a pen scale of 3.125, which is probably what the example page sets. The leg runs from (6000, 4500) to (6100, 4600). The polygons in the expected bytes already show these corners as 105,148.5 and 107,150.5, so the coordinates need no new arithmetic. I mark the leg with its own BeginElement, so the case does not depend on whether an element is committed when it is drawn or at the next mark.

In the title test, the present check for size 14 searches only for y='14'. A title written as x='0' y='14' with font size 8.25 satisfies it today. Comparing the whole element, with x 10, y 14, font-size 14 and the text T, rejects that output. The form is the one the smaller title already has, and the header says a size above 10 moves the title down by the excess, which gives 14.

The second ruler kind is checked for the boxes at x 14 and 26 and the one at x 10, although the call asks for five parts. If the box at 18 came out empty, or the one at 22 were missing, the loop would still be satisfied. Adding the filled box at 18 and the empty one at 22 covers the whole alternation. I do not count the rect elements, because the header does not rule out some other rectangle, and a count would rest on a guess. The offset after this ruler should be 10, since the header says it grows by 10.

The ruler with zero parts has the same kind of hole: an empty string contains no "<rect", so a call that returns true and writes nothing passes at present. I require some output and an offset of 20, as this ruler is stacked on the previous one. The header also says that fewer than one segment leaves only the end ticks and the bar. I check this on the first kind, where the tick form is known: the long ticks at x 10 and 30 must be there, and y2='11' must be absent. The bar's y2='11.5' does not match that search, because the closing quote is part of it. For the second kind I stay with the weaker check, since the header does not spell out the markup of its end ticks.

For the compass at 90 degrees, only the needle's x2 and y2 are compared. A small circle left behind at (20, 10) would go unseen. The whole text should be the ring round (20, 20), the needle from (20, 20) to (30, 20) and the small circle at (30, 20). The cosine of 90 degrees is not exactly zero in floating point, but the present check already relies on the needle's y printing as 20, and the circle at the tip should print the same way.

I leave the refused ruler's offset unchecked, because the header promises only that nothing is written and does not clearly say what happens to the offset. All the new expectations describe present behaviour, so only the tests need to change.

@@ -96,8 +96,14 @@
         c.SetFill({false, {1, 2, 3}, true});
         c.Polygon(tri);
         c.BeginElement(CanvasElement::Leg);
+        // Both polygons could be placed, so nothing is missing yet.
+        EXPECT_TRUE(c.complete());
         // A line with an end that is not a number is left out whole, and the canvas remembers it.
         c.Line({6000, 4500}, {std::numeric_limits<double>::quiet_NaN(), 0});
+        // The leg after it is written as usual, and does not make the page complete again.
+        c.BeginElement(CanvasElement::Leg);
+        c.SetPen({{255, 0, 0}, 1 * 2.4 / 15});
+        c.Line({6000, 4500}, {6100, 4600});
         c.Flush();
         // Read inside the block, while the canvas still exists.
         complete = c.complete();
@@ -105,7 +111,9 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(sink.bytes(), "<g style='stroke:rgb(128,128,128); stroke-width:0.3; fill:rgb(10,20,30);'>\r\n"
                             "<polygon points='105,148.5 107,148.5 107,150.5'/>\r\n</g>\r\n"
-                            "<polygon fill='rgb(1,2,3)' points='105,148.5 107,148.5 107,150.5'/>\r\n");
+                            "<polygon fill='rgb(1,2,3)' points='105,148.5 107,148.5 107,150.5'/>\r\n"
+                            "<line stroke='rgb(255,0,0)' stroke-width='.5' fill='none' x1='105' y1='148.5' "
+                            "x2='107' y2='150.5'/>\r\n");
 }
 
 TEST(SvgCanvasForms, SurfaceGridAndGroundInTheirFixedForms) {
@@ -165,7 +173,7 @@
     // The baseline follows the letter size once that exceeds 10: size 8.25 sits at 10, size 14 at
     // 14. The offset is handed back with the same value.
     AppendSvgTitle(t14, big, "T", 14, {0, 0, 0});
-    EXPECT_NE(t14.find("y='14'"), std::string::npos);
+    EXPECT_EQ(t14, "<text x='10' y='14' font-size='14' fill='rgb(0,0,0)'>T</text>\r\n");
     EXPECT_EQ(big, 14);
 
     double o = 0;
@@ -185,17 +193,30 @@
     // Back to zero, as the ruler above left 10 in it and the boxes are expected at the same height
     // as from the top.
     o = 0;
-    // The second kind draws the parts as boxes, alternately filled and empty: the first and fifth
-    // are filled, the second is empty.
+    // The second kind draws the parts as boxes, alternately filled and empty: the first, third and
+    // fifth are filled, the second and fourth are empty.
     ASSERT_TRUE(AppendSvgRuler(r2, o, 2, 5, 10, 500, 1, "m", 8, {0, 0, 0}));
     for (const char* rect : {"<rect fill='rgb(0,0,0)' x='10' y='11' width='4' height='2'/>",
                              "<rect fill='none' x='14' y='11' width='4' height='2'/>",
+                             "<rect fill='rgb(0,0,0)' x='18' y='11' width='4' height='2'/>",
+                             "<rect fill='none' x='22' y='11' width='4' height='2'/>",
                              "<rect fill='rgb(0,0,0)' x='26' y='11' width='4' height='2'/>"})
         EXPECT_NE(r2.find(rect), std::string::npos) << rect;
+    EXPECT_EQ(o, 10);
     std::string r0;
-    // No parts means no boxes, but the call still succeeds.
+    // No parts means no boxes, but the call still succeeds, draws the rest of the ruler and takes
+    // its room below the one before.
     ASSERT_TRUE(AppendSvgRuler(r0, o, 2, 0, 10, 500, 1, "m", 8, {0, 0, 0}));
     EXPECT_EQ(r0.find("<rect"), std::string::npos);
+    EXPECT_FALSE(r0.empty());
+    EXPECT_EQ(o, 20);
+    std::string ends;
+    // The first kind without parts keeps the longer ticks at both ends and has no short ones.
+    o = 0;
+    ASSERT_TRUE(AppendSvgRuler(ends, o, 1, 0, 10, 500, 1, "m", 8, {0, 0, 0}));
+    for (const char* tick : {"<line x1='10' y1='10' x2='10' y2='13'/>", "<line x1='30' y1='10' x2='30' y2='13'/>"})
+        EXPECT_NE(ends.find(tick), std::string::npos) << tick;
+    EXPECT_EQ(ends.find("y2='11'"), std::string::npos) << ends;
     std::string bad;
     // A scale of zero is refused, and nothing may have been appended by then.
     EXPECT_FALSE(AppendSvgRuler(bad, o, 1, 5, 10, 0, 1, "m", 8, {0, 0, 0}));
@@ -209,7 +230,10 @@
     std::string c90;
     // Angles turn clockwise from the top: at 90 the needle's tip moves from (20, 10) to (30, 20).
     AppendSvgCompass(c90, 0, 1, 90, {0, 0, 0});
-    EXPECT_NE(c90.find("x2='30' y2='20'"), std::string::npos) << c90;
+    // The ring stays where it was, and the small circle goes along with the tip.
+    EXPECT_EQ(c90, "<circle r='10' stroke='rgb(0,0,0)' stroke-width='0.5' fill='none' cx='20' cy='20'/>\r\n"
+                   "<line stroke='rgb(0,0,0)' stroke-width='0.5' x1='20' y1='20' x2='30' y2='20' />\r\n"
+                   "<circle r='1' fill='rgb(0,0,0)' stroke='rgb(0,0,0)' stroke-width='0.3' cx='30' cy='20'/>\r\n");
     std::string c3;
     AppendSvgCompass(c3, 0, 3, 0, {0, 0, 0});
     // The arrow's two halves share the tail and the tip. Their outer corners lie on the circle of
